A forward-only query whose start fails is left half changed. When open() fails on the first row, the closed query still holds a cursor and field names. When first() has to run the statement again and fails, the query stays open without rows, and eof() can still be false. A failed open() should leave nothing of the run behind. A failed first() should keep the current row if a parameter value is missing, and close the query if the database fails. A closed query should also stop reporting that its last run was sorted.

The weak point is the order of the steps in openCursor(). It translates the statement and checks that it returns rows. Then it resets m_cursor, clears m_rows, collects the parameter values, opens the new cursor, copies its names and reads the first row. The last four of these steps can come after the old state is gone, and three of them can plausibly throw: boundValues(), the connection's openCursor() and the cursor's next(). The members that describe the position are set only at the very end, so an exception leaves a mixture of old and new values.

That function has two callers, and the damage differs between them. From open(), the query is closed when the start begins. If reading the first row throws, m_cursor already points to the new cursor and m_fieldNames already holds its names, but m_open is still false and registerQuery() has not run. The query says it is closed while it keeps a started statement, and a database that closes its registered queries does not reach it.

That leftover cursor is not free. On a PostgreSQL server a cursor runs inside a read-only transaction, which it opens itself when none is open, and on SQLite it holds a read snapshot. A closed query should hold neither. The field names are misleading too: there are search dialogs that fill a combo box from fieldNames(), and after a failed opening they would offer columns of a result that does not exist.

From first(), the query is open and has moved, so the statement has to run again. Take a forward-only query with one parameter and a result of three rows, where next() has been called once. m_position is 1, m_row is 0, m_eof is false and m_rows holds the second row. If the caller then calls clearParams() and first(), openCursor() drops the cursor and the row, and boundValues() throws for the unbound parameter.

Under the present lines the query is then still open, with m_eof false, m_row 0 and m_position 1, but with m_rows empty and no cursor. So eof() says there is a row to read while isEmpty() says there is none. A caller that handles the exception and looks at the query gets two contradictory answers. Nothing had to be lost at all, because the missing value is known before the database is asked for anything.

That suggests splitting the start into two halves. Translating, checking that the statement returns rows and collecting the values need no change to the query, so they come first, while the earlier cursor and row are whole. In the same example, first() still throws the same exception, but the second row stays current, m_position stays 1, and the cursor is still there for next() to deliver the third row.

The second half does touch the database, and there I cannot keep the old position. It would be tempting to start the new cursor first and swap it in only on success, but two cursors on one connection do not fit the transaction rule. The new cursor would find the old one's transaction open and run inside it, and that transaction ends with the old cursor. It would also see the old snapshot. So m_cursor.reset() has to stay in front of the new start.

Once the old cursor is gone, a failure leaves a query with no way to go on. I considered leaving it open and empty, with eof and bof both set. But open() returns at once on an open query, so a caller that retries with open() would get nothing. Closing is the more honest result: close() unregisters the query, drops the cursor, rows and names, and keeps the text and the parameters, so a later open() runs the statement again. The original exception must still reach the caller, so openCursor() catches, closes and rethrows.

A shorter solution would be to have first() call close() and then open(). It would cure the contradictory state, but it would also throw away the current row for a missing parameter value, and it would unregister and register the query on each successful restart. I prefer to keep openCursor() as the one place that starts a cursor, with first() only deciding whether a restart is needed.

For the first row I want the new cursor to be owned by a local variable until the read has succeeded. A file-local function, startCursor(), does this: it opens the cursor, puts the names and at most one row into a ResultSet, and returns the cursor. If next() throws, the local unique_ptr releases the cursor during unwinding. The query's members receive the names, the row and the sorting flag only after the function has returned.

As an example, take a statement with the single column NOME, opened forward only and cancelled while its first row is read. Today isOpen() is false afterwards, fieldCount() is 1 and m_cursor is set. With the new order isOpen() is false, fieldCount() is 0 and m_cursor is null. The close() call in the handler does little in this case, since the query was not open, but it lets both callers share one rule.

The plain branch of open() already reads into a local ResultSet and takes the result only after run() has returned, so its behaviour is right. What it repeats is the check that the statement returns rows, with the same message, and the registration at the end. I move the check into translateRows(), used by both ways of reading, and let both branches meet at a single registration. The message and the order of the checks stay as they are, and registration still comes last.

One more remnant belongs to the same problem. close() does not reset m_sortedFirst, so sortedBeforeFirstRow() keeps answering for a run that is over. After a restart that fails and closes the query, that would be a leftover of exactly the kind I want to remove. The flag is documented as meaningful for an open forward-only query, so clearing it in close() fits. A caller that reads it after closing would now get false, and code that prints the flag at the end of a report should be checked for that.

Tests should pin down the two failures of first() separately. With a parameter unbound after a move, first() throws, the query stays open, the field values are those of the row before the call, and next() continues from there. With a restart that the database refuses, the query is closed, reports eof and bof, has no fields, and can be opened again once the cause is gone. A third case should make the first row of a forward-only open() fail and check that fieldCount() is 0. A successful restart should still begin at record 0 with the parameter values set at that moment.

@@ -4,7 +4,9 @@
  * and execute() translate it, gather the bound values in the statement's order and run it. A plain
  * open() loads the whole result into memory and can move both ways, while a forward-only one holds
  * a single row and pulls the next from a cursor. Changing the text, database name or mode closes
- * the query first. Field converts one cell to the type the caller asks for.
+ * the query first. An open() that fails leaves no cursor, rows or field names behind, and a
+ * forward-only restart that fails in the database closes the query. Field converts one cell to the
+ * type the caller asks for.
  */
 #include "platform/data_access/query.h"
 
@@ -90,6 +92,34 @@
 
 // ---- Query ---------------------------------------------------------------------------------
 
+namespace {
+
+// The translation of a statement that is to deliver rows. Any other kind is refused here, for both
+// ways of reading.
+std::shared_ptr<const TranslatedStatement> translateRows(const Connection &c, const QString &sql)
+{
+    auto statement = c.translate(sql);
+    if (!statement->returnsRows)
+        throw DatabaseError(QStringLiteral("The statement returns no rows: run it with execute"));
+    return statement;
+}
+
+// Starts the statement and reads its first row ahead into rs, which then holds one row, or none for
+// an empty result. The cursor stays local until that row is read: when the read fails, it is
+// released on the way out, and its read snapshot with it.
+std::unique_ptr<Cursor> startCursor(Connection &c, const TranslatedStatement &statement,
+                                    const QVariantList &values, ResultSet &rs)
+{
+    std::unique_ptr<Cursor> cursor = c.openCursor(statement, values);
+    rs.names = cursor->names();
+    QVariantList row;
+    if (cursor->next(row))
+        rs.rows.push_back(std::move(row));
+    return cursor;
+}
+
+} // namespace
+
 Query::Query(const QString &databaseName) : m_databaseName(databaseName) {}
 
 Query::~Query() { detachFromDatabase(); }
@@ -268,22 +298,28 @@
     m_forwardOnly = on;
 }
 
-// Starts the statement and reads its first row ahead, so m_eof is right before the first next().
+// Starts the statement with its first row read ahead, so m_eof is right before the first next().
 // m_rows then holds one row, or none for an empty result, and m_row stays 0 or -1. first() also
-// comes here to start again, using the parameter values set at that moment.
+// comes here to start again, using the parameter values set at that moment. What can be refused
+// without running the statement is refused while the earlier start is still whole; once its cursor
+// is gone, a failure closes the query.
 void Query::openCursor()
 {
     Connection &c = database().connection();
-    const auto statement = c.translate(sql());
-    if (!statement->returnsRows)
-        throw DatabaseError(QStringLiteral("The statement returns no rows: run it with execute"));
+    const auto statement = translateRows(c, sql());
+    const QVariantList values = boundValues(statement->paramNames);
+    // The earlier cursor goes before the new one starts: it may hold a transaction that ends with
+    // it, and the new rows must not be read inside that one.
     m_cursor.reset();
-    m_rows.clear();
-    m_cursor = c.openCursor(*statement, boundValues(statement->paramNames));
-    m_fieldNames = m_cursor->names();
-    QVariantList row;
-    if (m_cursor->next(row))
-        m_rows.push_back(std::move(row));
+    ResultSet rs;
+    try {
+        m_cursor = startCursor(c, *statement, values, rs);
+    } catch (...) {
+        close();
+        throw;
+    }
+    m_fieldNames = std::move(rs.names);
+    m_rows = std::move(rs.rows);
     m_sortedFirst = m_cursor->sortedFirst();
     m_position = 0;
     m_row = m_rows.empty() ? -1 : 0;
@@ -298,7 +334,8 @@
 }
 
 // Does nothing when already open, so new parameter values need a close() first. Registration comes
-// last: an open that throws leaves nothing registered with the database.
+// last: an open that throws leaves nothing registered with the database, and the query as closed
+// as it was.
 void Query::open()
 {
     if (m_open)
@@ -306,24 +343,20 @@
     Database &db = database();
     if (m_forwardOnly) {
         openCursor();
-        m_open = true;
-        db.registerQuery(this);
-        m_registeredOn = &db;
-        return;
-    }
-    Connection &c = db.connection();
-    const auto statement = c.translate(sql());
-    if (!statement->returnsRows)
-        throw DatabaseError(QStringLiteral("The statement returns no rows: run it with execute"));
-    const QVariantList values = boundValues(statement->paramNames);
-    ResultSet rs;
-    c.run(*statement, values, &rs);
-    m_fieldNames = std::move(rs.names);
-    m_rows = std::move(rs.rows);
+    } else {
+        Connection &c = db.connection();
+        const auto statement = translateRows(c, sql());
+        const QVariantList values = boundValues(statement->paramNames);
+        // Read into a local first, so a run that fails half-way gives the query nothing.
+        ResultSet rs;
+        c.run(*statement, values, &rs);
+        m_fieldNames = std::move(rs.names);
+        m_rows = std::move(rs.rows);
+        m_row = m_rows.empty() ? -1 : 0;
+        m_bof = true;
+        m_eof = m_rows.empty();
+    }
     m_open = true;
-    m_row = m_rows.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_rows.empty();
     db.registerQuery(this);
     m_registeredOn = &db;
 }
@@ -340,12 +373,14 @@
 }
 
 // Drops the rows and the cursor but keeps the text and the parameters, so open() can run the same
-// statement again. A closed query reports both beginning and end.
+// statement again. A closed query reports both beginning and end. openCursor() also comes here when
+// the database fails a start.
 void Query::close()
 {
     detachFromDatabase();
     m_cursor.reset();
     m_position = 0;
+    m_sortedFirst = false;
     m_open = false;
     m_fieldNames.clear();
     m_rows.clear();
@@ -393,7 +428,9 @@
 void Query::first()
 {
     if (m_forwardOnly) {
-        // Back to the start only by running the statement again.
+        // Back to the start only by running the statement again. When a parameter has no value,
+        // this throws and the current row stays; when the database fails the run, the query is
+        // closed.
         if (m_open && (m_position > 0 || m_eof))
             openCursor();
         return;
